The FileChangeWatch tests can pass on the wrong evidence. One change may raise several reports, yet after the removal of the watched file, and after the write behind a symbolic link, the next step starts without taking in what is left. A late report of the old change then passes for the new one, and a missed creation or repointing goes unnoticed. Where the tests do drain, a watch that never stops reporting hangs them. Leftover reports should be taken in after each change of the watched file, and endless reporting should fail the test.

The contract of FileChangeWatch is that Changed returns true on the first call and then once after each change of the file, whether it is written, replaced, removed or created. In notification mode the tests have to be more tolerant than that, and the comment beside the first drain says why: one write may raise more than one notification. A check that follows a change is therefore only worth something if the reports of the previous change are already consumed.

The present tests do this in some places and not in others. After writing "two, longer" to the watched file, the first test sleeps 20 ms and loops until Changed returns false. After removing the file it does nothing of the kind: it waits for one report and immediately writes "three". The link test has the same hole after the write to elsewhere/list, because the link is removed and recreated straight after the first report of that write. After the repointing it does loop, but without any pause, so a report that arrives a moment later survives into the last check.

Take the removal in Notify mode and suppose it raises two reports. EventuallyChanged consumes the first and the second stays pending. The test then writes "three", and the next EventuallyChanged can be satisfied by the pending report of the removal. The expectation holds even if the watch misses the creation completely, which is exactly the fault this step is there to catch.

The loops have a second weakness: `while (watch.Changed())` has no bound. If a regression makes Changed return true on every call, the loop never ends and the test hangs instead of failing. A hung test says much less than a failed expectation on a particular line.

I put the draining into one helper, BecomesQuiet, next to EventuallyChanged and in the same style. It calls Changed up to 400 times, 5 ms apart, and counts consecutive calls without a report. Any report resets the count to zero, and ten silent calls in a row make it return true. If that never happens within the 400 calls, about two seconds, it returns false. Each use is wrapped in EXPECT_TRUE, so endless reporting becomes an ordinary failure.

With the two-report removal, the first call of BecomesQuiet takes the second report and the following ten calls are silent, so it returns true on its eleventh call. The write of "three" then starts with nothing pending, and EventuallyChanged has to see a report of the creation. In Poll mode, where one status comparison probably absorbs the whole change, the first ten calls are silent and the helper returns after nine pauses, or 45 ms. For a watch that always returns true, the present loop spins forever, while the helper gives up after 400 calls and the expectation fails.

Copying the existing sleep and loop to the missing places would be the smaller step, but it would spread the unbounded loop further. A single fixed sleep is also weaker than a period of silence: a report arriving just after the 20 ms is missed, whereas here each report restarts the wait. The silence is still a heuristic, since a report delayed beyond roughly 45 ms could slip through. I accept that, because a much longer wait would slow down every step of both tests for a case that should be rare.

In the link test I keep removing the link and creating it again as one step. The comment there speaks of repointing as a single change, and the check after it asks for a report of that change as a whole. What matters is that the reports of the write to elsewhere/list are gone before the link is touched, and that those of the repointing are gone before third/list is written. The last check then shows that the watch follows the file at the new place, not that an old report was still queued.

I also wait for silence after the final change in each test. No later step depends on it, but it pins down that the reports of a recreated file and of a file behind a repointed link come to an end, which the contract's "once after each change" implies. No existing expectation is dropped or loosened: the two bare loops become checks of their own. The opening comment mentions draining only after a write, so it needs to describe the new rule. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests FileChangeWatch, whose Changed reports whether the watched file changed since the last
  * call, in both notification and polling modes. Changes arrive asynchronously, so
- * EventuallyChanged polls for about two seconds. After a write the test drains further reports
- * before the next step, because one write can raise several. On POSIX it also checks that a watch
- * on a symbolic link follows the file behind it and the link being repointed.
+ * EventuallyChanged polls for about two seconds. One change can raise several reports, so after
+ * each change of the watched file BecomesQuiet takes in the remaining ones: a report left over
+ * from one step must not pass for the report of the next. A watch that never stops reporting
+ * fails the test there. On POSIX it also checks that a watch on a symbolic link follows the file
+ * behind it and the link being repointed.
  */
 #include "platform/watch.h"
 
@@ -26,6 +28,22 @@
     return false;
 }
 
+// Takes in the reports of a change that are still on their way. True once the watch has stayed
+// silent for ten calls in a row; false when that does not happen within about two seconds.
+bool BecomesQuiet(FileChangeWatch& watch) {
+    int silent = 0;
+    // As above, 400 tries of 5 ms each; every report starts the count of silent calls again.
+    for (int i = 0; i < 400; ++i) {
+        if (watch.Changed()) {
+            silent = 0;
+        } else if (++silent == 10) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(FileChangeWatchTest, ReportsEachChangeOnceInBothModes) {
     for (const auto mode : {FileChangeWatch::Mode::Notify, FileChangeWatch::Mode::Poll}) {
         testing::TestTree tree;
@@ -42,14 +60,17 @@
 
         tree.Write("watched", "two, longer");
         EXPECT_TRUE(EventuallyChanged(watch));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (watch.Changed()) {
-        }  // one write may raise more than one notification
+        EXPECT_TRUE(BecomesQuiet(watch));  // one write may raise more than one notification
+
         // Removing the file and creating it again each count as a change.
         std::filesystem::remove(path);
         EXPECT_TRUE(EventuallyChanged(watch));
+        // The missing file is not reported again and again, and what is reported next can only
+        // come from the creation.
+        EXPECT_TRUE(BecomesQuiet(watch));
         tree.Write("watched", "three");
         EXPECT_TRUE(EventuallyChanged(watch));
+        EXPECT_TRUE(BecomesQuiet(watch));
     }
 }
 
@@ -67,16 +88,19 @@
     EXPECT_FALSE(watch.Changed());
     tree.Write("elsewhere/list", "two, longer");
     EXPECT_TRUE(EventuallyChanged(watch));
+    // No report of this write may be left to stand in for the one of the repointed link.
+    EXPECT_TRUE(BecomesQuiet(watch));
 
     // Pointed elsewhere, the link is still followed.
     std::filesystem::remove(link);
     // Repointing the link is itself reported as a change.
     std::filesystem::create_symlink(other, link);
     EXPECT_TRUE(EventuallyChanged(watch));
-    while (watch.Changed()) {
-    }
+    // Nor may one of the repointing stand in for the write at the new place.
+    EXPECT_TRUE(BecomesQuiet(watch));
     tree.Write("third/list", "changed at the new place");
     EXPECT_TRUE(EventuallyChanged(watch));
+    EXPECT_TRUE(BecomesQuiet(watch));
 }
 #endif
 
